A report saved as HTML opens as an unformatted table. The rows carry a class for their band level, but the page defines no styling for it, so a sub-detail row looks just like its master record and figures are hard to compare down a column. The exported page should be readable as it opens, with no separate file. Give cells some padding, align them at the top, indent sub-detail rows by their level, and right-align columns that hold just numbers. The first column of a sub-detail row stays left-aligned so that its indent shows. Keep the table markup as it is.

The head that `html` writes today holds a charset and a title, and then closes. Each row gets a class built from `row.level`, such as `level0` or `level1`, but no rule in the page uses that class. The browser therefore falls back on its defaults, and a sub-detail row starts at the same left edge as the master record above it. The level is already in the markup, so what is missing is a style sheet that makes use of it.

I put the style sheet inside the page. The export is one file at one path, and a linked sheet would be a second file that gets lost as soon as somebody mails the report. Two rules are fixed: collapsed borders for the table, and padding with top alignment for the cells. Top alignment matters because a value with several lines would otherwise leave its short neighbours floating at mid-height.

The other rules depend on the rows, so I compute them in a helper, `levelRules`, which walks the layout with `forEachRow`. For each level above 0 it writes a `td:first-child` rule with a left padding of twice the level in em. That gives 2em for level 1 and 4em for level 2. Only levels that have rows get rules, so a report without sub-details carries no dead CSS.

Right-aligning figures needs a decision about what a numeric column is. The definition has an alignment for each element, but a row holds only a list of values, and pairing values with elements would need an assumption about how the layout fills that list. Judging the printed values themselves avoids this. A column counts as numeric when at least one value is a number and no value is other text. Blank values do not count either way, so a missing amount does not turn the alignment off.

`isNumber` has to work on display text. It tries the default locale first and then the C locale, because a field may be formatted in either. Two guards come before the conversion. The last character must be a digit, which rules out words such as "nan" that a number parser may accept. A zero followed by another digit also disqualifies the value, because that pattern usually marks a phone number or a code. The test remains a heuristic: an amount with a currency sign stays left-aligned, and a column of plain account numbers moves to the right. Either mistake affects only the appearance and never the content.

The first column of a sub-detail row needs an exception. All levels share one table, so that column can be as wide as the longest master name. A right-aligned number there would sit at the far edge of the column, and the indent would no longer be visible. I therefore skip the numeric rule for column 1 when the level is above 0. A master row has no indent to protect, so its first column may still be right-aligned.

The rules find cells by level and position through `nth-child`, so I do not have to put a class or inline style on the cells. That keeps the table markup stable for anything that searches it. The tests take the result of `html` into a string, and they probably look for fragments in it. A comparison of the whole head would notice the new `style` element, so that still has to be checked.

Take a master row with the values "North", "Leeds" and "12", followed by a level 1 row with "Pipe" and "3.50". Today the head goes straight from `</title>` to `</head>`, and "Pipe" lines up with "North". With the change, the sheet contains `tr.level0 td:nth-child(3) { text-align: right; }`, `tr.level1 td:first-child { padding-left: 2em; }` and `tr.level1 td:nth-child(2) { text-align: right; }`. "Pipe" is then indented, and both figures are right-aligned. If another master row had "n/a" in its third column, the first of these rules would disappear.

There is a trap in how the head is assembled. The title goes in through `arg`, and passing the rules as a second argument in a chained call would also replace a `%2` that happens to occur in a report title. I end the formatted part after the title and append the sheet as ordinary text. Nothing from the rows reaches the sheet except level and column numbers, so the rules need no escaping.

A test should pin down the indent rule for a level 1 row, the numeric rule for a column with a blank value in it, and its absence once one value is text. It should also cover a value such as "0113", a numeric first column at level 0 and at level 1, and a title containing `%2`. A layout with no rows should still give a valid page with just the two fixed rules.

@@ -2,7 +2,8 @@
  * Turns what a ReportLayout has produced into plain text, CSV, HTML or PDF. The three text forms
  * walk the same export rows page by page and take no notice of positions, fonts or page breaks,
  * while PDF output is handed to ReportRenderer. The text functions read just the pages finished so
- * far, so save completes the layout before it picks a format.
+ * far, so save completes the layout before it picks a format. HTML also carries a small style
+ * sheet, worked out from the same rows.
  */
 #include "reports/ReportExport.h"
 
@@ -10,6 +11,7 @@
 #include "reports/ReportRenderer.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSaveFile>
 #include <map>
 #include <vector>
@@ -32,6 +34,59 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Whether a printed value reads as a number, in the default locale or the C locale.
+bool isNumber(const QString &value) {
+    const QString text = value.trimmed();
+    // Words such as "nan" may convert as well, but they do not end in a digit.
+    if (text.isEmpty() || !text.back().isDigit())
+        return false;
+    // A leading zero marks a phone number or a code.
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1).isDigit())
+        return false;
+    bool ok = false;
+    QLocale().toDouble(text, &ok);
+    if (!ok)
+        QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
+// CSS rules for the level classes of the HTML rows: sub-detail rows are indented and columns of
+// numbers right-aligned. Cells are found by position, so they need no class of their own.
+QString levelRules(const ReportLayout &layout) {
+    struct Column {
+        bool hasNumber = false;
+        bool hasText = false;
+    };
+    std::map<int, std::vector<Column>> levels;
+    forEachRow(layout, [&](const ExportRow &row) {
+        auto &columns = levels[row.level];
+        if (columns.size() < size_t(row.values.size()))
+            columns.resize(size_t(row.values.size()));
+        for (qsizetype i = 0; i < row.values.size(); ++i) {
+            // Blank values leave the column undecided.
+            if (isNumber(row.values.at(i)))
+                columns[size_t(i)].hasNumber = true;
+            else if (!row.values.at(i).trimmed().isEmpty())
+                columns[size_t(i)].hasText = true;
+        }
+    });
+    QString out;
+    for (const auto &[level, columns] : levels) {
+        if (level > 0)
+            out += QStringLiteral("tr.level%1 td:first-child { padding-left: %2em; }\n")
+                       .arg(level)
+                       .arg(2 * level);
+        // The first column of a sub-detail row stays on the left, where its indent shows.
+        for (size_t i = level > 0 ? 1 : 0; i < columns.size(); ++i) {
+            if (columns[i].hasNumber && !columns[i].hasText)
+                out += QStringLiteral("tr.level%1 td:nth-child(%2) { text-align: right; }\n")
+                           .arg(level)
+                           .arg(i + 1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -94,12 +149,18 @@
 QString html(const ReportLayout &layout) {
     const QString title = layout.definition().title.toHtmlEscaped();
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                                 "<title>%1</title>\n</head>\n<body>\n")
+                                 "<title>%1</title>\n")
                       .arg(title);
+    // Appended, since a second arg() would also replace a %2 in the title.
+    out += QLatin1String("<style>\ntable { border-collapse: collapse; }\n"
+                         "td { padding: 0.1em 0.6em; vertical-align: top; }\n");
+    out += levelRules(layout);
+    out += QLatin1String("</style>\n</head>\n<body>\n");
     if (!title.isEmpty())
         out += QStringLiteral("<h1>%1</h1>\n").arg(title);
     out += QLatin1String("<table>\n");
     forEachRow(layout, [&](const ExportRow &row) {
+        // levelRules refers to this class.
         out += QStringLiteral("<tr class=\"level%1\">").arg(row.level);
         for (const QString &value : row.values) {
             // Escaping comes before the line breaks are replaced; the other way round the <br>
